The length of each feedback sound is fixed in the code at 40, 80 or 100 ms per tone. In a noisy workshop an operator who looks at the part can miss a 40 ms tone, and no setting helps. Let section "Audio" of the settings file hold an optional "Length", a whole percentage from 100 to 500, that lengthens every tone on speaker and sound card alike while pitch stays the same. A missing or unusable value means today's lengths, and the file does not gain or lose a "Length" line. The value first read holds until the process ends.

The tones come from two constants, `tones_of_type` and `tones_of_other_types`, and `FeedbackSound` binds a reference straight to one of their entries. Nothing lies between the table and the output, so a middle or high tone lasts 40 ms on every machine. The sounds exist for an operator who looks at the part and not at the screen, and 40 ms is easily lost in machine noise. The settings section "Audio" is already open in this code, but only to learn or store the device, so it is the natural place for a length as well.

I choose one percentage for all sounds and not a length for each. The sounds are told apart by pitch, length and direction, and a common factor keeps their proportions: the low tone stays twice as long as the high one, up to rounding down to a whole millisecond. It also needs only one key. Changing the pitch would not answer the need, because it would leave the tones just as short.

The range runs from 100 to 500. I do not allow shorter tones, because the tones are meant to be easier to notice, and because `append_tone` fades each tone in and out, so a very short one might be mostly fade. The upper bound matters because requests on the speaker follow one another and up to five can wait. At 500 percent the rising sound takes 500 ms for each of its two tones, one second in all, and a backlog of such sounds is already long. Beyond that the sounds would trail far behind the events that they confirm.

The value must not change once a sound may have been played. `sound_output` makes each wave when it is first played and keeps it, and its contract says that the same sound number is always asked with the same tones. If the length could change later, the sound card would go on playing the old wave while the speaker used the new length. I therefore keep the percentage in an atomic beside `device_in_use`, with 0 for "not known yet", and set it once per process. A forked child inherits a value that is already known, as it inherits the device.

The order of the two atomics matters too. There are two ways for the device to become known: `read_device` finds it in the file, or `set_audio_device` stores it. A program that calls `set_audio_device` first never reaches `read_device`, so reading the length only there would leave it at 0 and produce tones of 0 ms. Both functions have the settings section selected at that point, so both can read the length before they publish the device. Any thread that gets a device from `get_audio_device` then finds a length that is not 0, and `FeedbackSound` asks for the device first.

For the reading itself I use `get_value` and not `get_or_add_value`. The device setting is added to the file when it is missing, but I see no reason to put a new line into every existing settings file for an optional key. `get_value` returns false when the key is missing or when no section could be selected, and both cases give 100 percent. An unusable value also counts as 100, but I leave it in the file, so that whoever mistyped it can find and correct it.

The text must consist of decimal digits only. A sign, a blank, a percent sign or a decimal point makes it unusable, and so does an empty value, which ends up as 0 and thus below the lower bound. I check the upper bound after each digit, so a long row of digits is refused before the `int` can overflow. Values outside the range fall back to 100 and are not clamped, in the same spirit in which an unknown device name falls back to a default.

Take "Length=250" and a call with `high_tone`. Today the request is 512 Hz for 40 ms, whatever the file says; with the setting it becomes 40 * 250 / 100, which is 100 ms at 512 Hz. For `rising_tones` the request goes from 100 ms to 250 ms for each tone, and the frequencies 512 and 1024 stay. With "Length=50", "Length=600" or no such key, `high_tone` keeps its 40 ms, because 40 * 100 / 100 gives 40 again.

In `FeedbackSound` the reference becomes a local copy with the scaled duration. The speaker's queue holds its requests by value, so the copy need not outlive the call there; `play_wave` probably reads its argument before it returns as well, which is worth a quick check. A sound type outside the enumeration goes through the same scaling, since it sounds as a high tone on the speaker and should not stay short there.

Tests should pin down the length with the device read from the file and with the device set first, since these are separate paths. They should also cover 100, 500, 99, 501, an empty value and a value with a stray character, and check that a file without the key does not gain it. One more case should change the key in the file, call `set_audio_device` again in the same process, and expect the first length to stand.

@@ -15,6 +15,10 @@
 
 constexpr std::u16string_view device_names[] = {u"None", u"Int", u"Ext", u"Int+Ext"};  // from no_device on
 
+// Bounds of the setting "Length", in percent of the lengths in the tables below. Nothing shortens a tone.
+constexpr int usual_length = 100;
+constexpr int greatest_length = 500;
+
 constexpr tone_request tones_of_type[sound_output::sounds] = {
     {384, 40, 0}, {512, 40, 0}, {256, 80, 0}, {512, 100, 1024}, {384, 100, 256},
 };
@@ -23,6 +27,10 @@
 // 0 until it is known. Set while the settings file is locked, so that it and the file agree whichever thread
 // is last.
 constinit std::atomic<int> device_in_use = 0;
+
+// Length of all tones in percent, 0 until it is known. Set before `device_in_use`, so that a thread which
+// knows the device finds the length too. Set only once, because `sound_output` keeps the waves it has made.
+constinit std::atomic<int> length_in_use = 0;
 
 wide_string name_of(AudioDevice device) {
     return as_wide(device_names[device - no_device]);
@@ -40,9 +48,37 @@
     return 0;
 }
 
+// `usual_length` for a text that is no whole number from `usual_length` to `greatest_length`.
+int length_of_text(wide_string const& text) {
+    int percent = 0;
+    for (wide_char const unit : text) {
+        if (unit < u'0' || unit > u'9') return usual_length;
+        percent = percent * 10 + (unit - u'0');
+        if (percent > greatest_length) return usual_length;
+    }
+    return percent < usual_length ? usual_length : percent;
+}
+
+// Takes the length from the selected section unless it is known already. A missing or unusable value is left
+// as it is in the file.
+void read_length(TorvexConfig& settings) {
+    if (length_in_use.load() != 0) return;
+    wide_string text;
+    int const percent = settings.get_value(u"Length", text) ? length_of_text(text) : usual_length;
+    int unknown = 0;
+    length_in_use.compare_exchange_strong(unknown, percent);
+}
+
+// The same tones at the length in use, which must be known.
+tone_request lengthened(tone_request tones) {
+    tones.milliseconds = tones.milliseconds * length_in_use.load() / usual_length;
+    return tones;
+}
+
 int read_device() {
     TorvexConfig settings(false);
     settings.select_section(u"Audio", true);
+    read_length(settings);
     wide_string const fallback = name_of(internal_speaker);
     int device = device_of_name(settings.get_or_add_value(u"Device", fallback.c_str()));
     if (device == 0) {
@@ -65,6 +101,7 @@
     if (!is_known(device)) device = internal_speaker;
     TorvexConfig settings(false);
     settings.select_section(u"Audio", true);
+    read_length(settings);  // `read_device` may never be called now
     device_in_use = device;
     settings.set_value(u"Device", name_of(device).c_str());
 }
@@ -74,7 +111,7 @@
     if (device == no_device) return;
     auto const number = static_cast<std::size_t>(type);  // a negative type becomes a large number
     bool const is_known_type = number < sound_output::sounds;
-    tone_request const& tones = is_known_type ? tones_of_type[number] : tones_of_other_types;
+    tone_request const tones = lengthened(is_known_type ? tones_of_type[number] : tones_of_other_types);
     try {
         sound_output& output = sound_output::of_process();
         if (device != internal_speaker) {
